In the AtomicWriteFile handler, the difference between stream and record writes is spread across the whole path. The handler asks again and again whether the request is a record write, and it contains the storage, position and acknowledgement steps twice. The file's opening comment also understates how the two differ. A correction to one kind of write can therefore easily miss the other. Please rework the handler so that each access method's particulars are stated together and the write itself runs through one shared sequence. Answers, errors and the order of the checks must stay exactly as they are.

The handler serves two kinds of request, `FileWriteAccessMethod::Stream` and `FileWriteAccessMethod::Record`, and tells them apart by whether the pointer `record` is null. That test chooses the expected `FileAccessMethod`, chooses the field from which `start` is read, is passed as a bare bool to `check_append_position`, and finally splits the tail into two branches. So one question about the request is asked four times in this part of the function, and a reader has to gather the answers to learn what a record write really means.

The tail is where this costs most. The record branch calls `write_records`, returns the storage error, converts the result with `reported_position`, returns that error, encodes and succeeds. The stream code after it repeats the same steps around `write_stream`. Only the storage call and the acknowledgement alternative differ. If someone later changes how a reported position is handled, the change has to be made twice, and the compiler says nothing if one copy is forgotten.

The opening comment claims that the two kinds part only for the storage call and the form of the acknowledgement. That is not quite true: they also differ in the declared method, in the start field and in the property that gives the current end. The comment describes the design I want, while the code departs from it. I would rather bring the code close to that claim and word the comment precisely than merely list more exceptions.

The checks before the write need three facts about the access method: the method the file must declare, the property holding its end, and the requested start. I put these in a small struct, `WriteTerms`, and give `write_terms` one overload for each alternative. The stream overload names `StreamAccess`, `FILE_SIZE` and `file_start_position`; the record overload names `RecordAccess`, `RECORD_COUNT` and `file_start_record`. Each kind of write can then be read as a unit, and the checks work on plain values.

The two steps that depend on the contents get the same treatment. `store_contents` has one overload calling `write_stream` and one calling `write_records`, and `acknowledgement` has one overload for each alternative of `AtomicWriteFileAck`. The handler reaches them through `std::visit` on the request's variant. That also makes a missing overload a compile error, which a null pointer test can never do. The `<variant>` header is already included, so no new dependency comes in.

An alternative is to turn the whole remaining path into a function template, parameterised on a traits type for each method. That would also remove the repetition, but it would move the start position rules and their comments out of the handler, although those rules are the same for both kinds. Keeping them where they are leaves the sequence of checks readable from top to bottom. A virtual interface would be heavier still, since the request already is a closed variant of two alternatives.

`check_append_position` should take the property itself instead of `bool records`. At the call site `record != nullptr` says nothing about what the argument controls, and the function has to translate it back into a property. With `end_property` it simply reads what it is given. Its treatment of an end that is unreadable or not Unsigned stays: `value` is null in that case, the append is not refused there, and the storage's answer is checked afterwards.

Take a stream request with start -1 and three octets for a file whose File_Size is 10. Today `expected` is `StreamAccess`, the append check reads `FILE_SIZE` because `records` is false, and `write_stream` runs. If the storage reports 10, the acknowledgement is `AtomicWriteFileAck::Stream{10}`. Under the new code `write_terms` yields `StreamAccess`, `FILE_SIZE` and -1, the same property is read, the same storage call is made and the same `Stream{10}` is encoded.

Now take a record request with start 5 and two records. Today the conditional picks `file_start_record`, `write_records` is called, and a reported 5 becomes `AtomicWriteFileAck::Record{5}`. Afterwards the terms are `RecordAccess`, `RECORD_COUNT` and 5, and the overloads for `Record` make the same call and produce the same acknowledgement. A start of -2 still meets the `start < -1` test and gives `invalid_file_start_position()` for either kind.

The order of the steps matters, because it decides which error a client receives when several things are wrong. Building the terms reads only the decoded request, so doing it just before `validate_file_access_method` adds no new way to fail. The method is still checked before the start is judged, and an append's end is still examined before the storage is called. The acknowledgement is encoded only after both the storage result and the position have been accepted, so a failure leaves `ack` without an answer, as it does now.

Lifetimes deserve a short look. `choice` is a reference into the decoded request, which lives until the handler returns, and `WriteTerms` holds only small values. The lambdas are called at once, so capturing by reference is safe. The contents still pass to the storage as spans over the decoded vectors and are not copied on the way.

Outside the handler nothing has to move. The new functions and the struct sit in the anonymous namespace, and the declarations in file_access.hpp stay the same, so the read handler, which probably shares `validate_file_access_method`, is not affected. The `record` pointer probably also serves the check of `record_count` against the records, so I keep it. Since only record requests carry such a count, the opening comment should mention it as a remaining difference.

Tests should pin the behaviour for both alternatives side by side: an explicit start, an append, a start of -2, a method mismatch, and a storage that returns an error. For appends, a test object should make `FILE_SIZE` and `RECORD_COUNT` differ in whether they can be reported, so that reading the wrong property shows up. A storage that reports a position beyond the signed 32-bit range should give the same error for streams and records, with `ack` left empty. Tests that already cover these cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves AtomicWriteFile and defines the file checks and errors that the read handler uses too. A
  * write passes every check on the request and the object before the storage is touched: object
  * type, existence, storage capability, write permission, access method and start position. Stream
- * and record writes share this path and part only for the storage call and the form of the
- * acknowledgement. The position the storage reports is converted to the signed 32-bit field of the
+ * and record writes share this path and differ only in what the overload pairs `write_terms`,
+ * `store_contents` and `acknowledgement` say of each, besides the record count that only a record
+ * write carries. The position the storage reports is converted to the signed 32-bit field of the
  * answer, and nothing is added to `ack` when any step fails.
  */
 #include "handlers/file_access.hpp"
@@ -19,6 +20,26 @@
 namespace {
 
 Error services_error(ErrorCode code) { return Error::protocol(ErrorClass::SERVICES, code); }
+
+// What the checks before a write need to know of its access method: the method the file must
+// declare, the property that holds the file's current end, and the start the request asks for.
+struct WriteTerms {
+    FileAccessMethod method;
+    PropertyIdentifier end_property;
+    std::int32_t start;
+};
+
+// Streams are measured by File_Size and records by Record_Count.
+WriteTerms write_terms(const FileWriteAccessMethod::Stream& stream) {
+    return {.method = FileAccessMethod::StreamAccess,
+            .end_property = PropertyIdentifier::FILE_SIZE,
+            .start = stream.file_start_position};
+}
+WriteTerms write_terms(const FileWriteAccessMethod::Record& record) {
+    return {.method = FileAccessMethod::RecordAccess,
+            .end_property = PropertyIdentifier::RECORD_COUNT,
+            .start = record.file_start_record};
+}
 
 // Fails closed: a Read_Only property that can't be read or isn't Boolean denies the write just as
 // a true one does.
@@ -42,17 +63,33 @@
 
 // An append lands at the current end, which must itself be answerable:
 // refuse it before anything is written rather than after.
-Result<void> check_append_position(const BACnetObject& object, bool records) {
-    // Records are counted by Record_Count and streams by File_Size, so the value read is the
-    // position where the append would begin.
-    const auto end = object.read_property(records ? PropertyIdentifier::RECORD_COUNT : PropertyIdentifier::FILE_SIZE,
-                                          std::nullopt);
+Result<void> check_append_position(const BACnetObject& object, PropertyIdentifier end_property) {
+    // The value read is the position where the append would begin.
+    const auto end = object.read_property(end_property, std::nullopt);
     const auto* value = end ? end->as<PropertyValue::Unsigned>() : nullptr;
     // An object whose size is unreadable or not Unsigned isn't refused here; the position returned
     // by the storage is still checked after the write.
     if (value == nullptr) return {};
     if (auto position = reported_position(value->value); !position) return fail(position.error());
     return {};
+}
+
+// The storage call of each access method; gives the position written at.
+Result<std::uint64_t> store_contents(FileStorage& storage, bool append, std::uint64_t from,
+                                     const FileWriteAccessMethod::Stream& stream) {
+    return storage.write_stream(append, from, stream.file_data);
+}
+Result<std::uint64_t> store_contents(FileStorage& storage, bool append, std::uint64_t from,
+                                     const FileWriteAccessMethod::Record& record) {
+    return storage.write_records(append, from, record.file_record_data);
+}
+
+// The acknowledgement takes the same alternative as the request.
+AtomicWriteFileAck acknowledgement(const FileWriteAccessMethod::Stream&, std::int32_t position) {
+    return {AtomicWriteFileAck::Stream{position}};
+}
+AtomicWriteFileAck acknowledgement(const FileWriteAccessMethod::Record&, std::int32_t position) {
+    return {AtomicWriteFileAck::Record{position}};
 }
 
 }  // namespace
@@ -96,12 +133,11 @@
     if (auto writable = check_writable(file); !writable) return writable;
     // Which alternative the request carries fixes the method the file must declare; a record write
     // to a stream file ends here.
-    const auto expected = record != nullptr ? FileAccessMethod::RecordAccess : FileAccessMethod::StreamAccess;
-    if (auto method = validate_file_access_method(file, expected); !method) return method;
+    const auto& choice = decoded->access.choice;
+    const WriteTerms terms = std::visit([](const auto& access) { return write_terms(access); }, choice);
+    if (auto method = validate_file_access_method(file, terms.method); !method) return method;
 
-    const std::int32_t start = record != nullptr
-                                   ? record->file_start_record
-                                   : std::get<FileWriteAccessMethod::Stream>(decoded->access.choice).file_start_position;
+    const std::int32_t start = terms.start;
     // Start positions from 0 up are taken literally and -1 asks for an append, so -2 and below
     // have no meaning and are refused.
     if (start < -1) return fail(invalid_file_start_position());
@@ -112,23 +148,17 @@
     if (append) {
         // Only appends need this check up front, since the requester doesn't name their position.
         // An explicit start already fits, as it arrived as a signed 32-bit value.
-        if (auto fits = check_append_position(file, record != nullptr); !fits) return fits;
+        if (auto fits = check_append_position(file, terms.end_property); !fits) return fits;
     }
 
-    if (record != nullptr) {
-        auto written = storage->write_records(append, from, record->file_record_data);
-        if (!written) return fail(written.error());
-        auto position = reported_position(*written);
-        if (!position) return fail(position.error());
-        AtomicWriteFileAck::encode({AtomicWriteFileAck::Record{*position}}, ack);
-        return {};
-    }
-    const auto& stream = std::get<FileWriteAccessMethod::Stream>(decoded->access.choice);
-    auto written = storage->write_stream(append, from, stream.file_data);
+    auto written = std::visit(
+        [&](const auto& access) { return store_contents(*storage, append, from, access); }, choice);
     if (!written) return fail(written.error());
     auto position = reported_position(*written);
     if (!position) return fail(position.error());
-    AtomicWriteFileAck::encode({AtomicWriteFileAck::Stream{*position}}, ack);
+    const AtomicWriteFileAck answer =
+        std::visit([&](const auto& access) { return acknowledgement(access, *position); }, choice);
+    AtomicWriteFileAck::encode(answer, ack);
     return {};
 }
 
